The block marker tests repeat themselves in ways that hide what each check is about. The player and bot navigation points are verified by two copies of the same loop, the start gate search walks the raw block description inside the test body, and most rows of bad YAML spell out the same file header and straight road before reaching the field at fault. A leftover road string is never used. Please remove this repetition so that a row shows mainly what is wrong with it. Every check, YAML text and expected field must stay exactly as it is.

The track block test follows references inside a built block. A reference is a JSON object with a "path" array, and the test turns it into an element name by calling NameAt with the path converted to std::vector<int>. That conversion is written out three times: for playerNavigationPoints, for botNavigationPoints and for endPosition. None of the three differs in anything but the reference it starts from.

The two navigation loops are the clearest duplication. Both run an index from 0 to the size of a JSON array, follow reference i, and compare the name with a prefix plus the index. Only the array and the prefix change, "nav_" in one and "bot_nav_" in the other. The comment that explains why order matters stands above the first loop, and the second merely says that it works in the same way, so the rule has one explanation and two implementations.

The start gate check has a different awkwardness. It declares a bool, walks maskElementsData and componentsInfo in the test body, and folds each comparison into that bool. The question is simply whether any element has a StartGate component, but a reader has to work through the storage layout to find that out. Knowledge of those keys belongs in a small lookup function, next to the function that NameAt already uses to find a component.

The table of bad YAML has the most repetition. Eleven of its twelve rows begin with the folder Base, the blocks key and a block named X, and nine of those continue with the same single Straight10 piece. The part that breaks a rule comes at the end of a long literal, and in three rows the literal is even split in the middle of the interesting field. The local constant road holds exactly the repeated straight road, yet no row uses it, so it suggests sharing that does not take place.

I want two small builders for the text. BaseBlock supplies the file header and the block braces around whatever fields it receives. StraightBlock calls BaseBlock with the straight road placed first. Two are needed because the first two rows have a road of their own: one uses TurnLeft90, and the other gives Straight10 a position of [2, 0, 0]. Those rows go through BaseBlock, while the other nine go through StraightBlock.

The Rocks row stays as a full literal. It uses dataFolder instead of folder, and it has props with no road at all, which is the very thing it tests. Making the header a parameter for a single row would add an argument to eleven calls that do not need it. Leaving that row spelled out also makes it obvious that it is a different kind of file.

I could instead keep road and concatenate it inside each row. That would put the constant to use, but every row would still carry the header, the closing brace and the newline, plus a comma to join the fields. Getting one of those separators wrong would produce broken YAML and perhaps a different error from the one the row is after. Keeping the punctuation in one place removes that risk, so road can go.

The generated text has to be identical to today's, because the expected field and message depend on it. Take the row with a coin count of 0. Today its literal is the header, then "{name: X, road: [{piece: Straight10}], coins: [{position: [0, 1, 2], count: 0}]}" and a newline. With StraightBlock the row passes only the coins field, and the two builders put the same header, road, comma, closing brace and newline around it. The expected field remains blocks[0].coins[0].count and the expected text remains "1 to 64".

Since the builders return std::string, the text member of Case has to become a std::string as well. A const char* taken from a returned temporary would dangle once the table is initialised, so this is a necessity and not a matter of taste. The field and problem members still come from literals and can stay const char*. SCOPED_TRACE accepts a std::string directly, and the text is probably streamed into a file later in the loop, which works equally well with either type.

For the references I add ReferencedName, which does the path conversion and hands over to NameAt. The endPosition check uses it directly, and so does ExpectNumbered, which takes the block, the array of references and the prefix. The comment about swapped references moves to ExpectNumbered, where it covers both lanes. The bot comment that mentions a loop below it has to be reworded, because there is no longer a loop at that point.

The behaviour for misordered points does not change. Suppose the first two player references lead to elements named nav_1 and nav_0. Today index 0 compares "nav_1" with "nav_0" and fails, and index 1 fails the other way round. ExpectNumbered makes the same comparisons with the prefix "nav_", so it reports the same two failures. They are non-fatal in both forms, and the test goes on to the bot points afterwards.

One visible difference is the line number of such a failure, which now lies in the helper and not in the test body. I do not think an extra trace is needed for that. The expected value itself starts with "nav_" or "bot_nav_", so the message already tells the lanes apart. An empty array would pass through the helper without any comparison, just as it does through the present loops, which is why the ASSERT_FALSE on points.empty() and the size comparison for bots must both stay in the test.

HasComponent returns at the first match, whereas the present code keeps walking with gate already true. The answer is the same for a block that has a StartGate anywhere and for one that has none. I considered reusing Component, but it takes a particular element path, and the comment in the test says that the gate may sit on any element. Calling it would tie the check to one position and make it stricter than intended, so a separate search is the honest choice.

No new test case is called for, since these are the tests and the refactoring must not alter what they require. What matters in review is that the twelve rows keep their order, their expected fields and their message fragments, and that the first two rows do not gain a second road by going through StraightBlock. The new functions sit in the same unnamed namespace as NameAt, so they cannot clash with other test files. They need no further headers, because std::string, std::vector and json are already used here.

@@ -33,11 +33,42 @@
     return nullptr;
 }
 
+// True when a component of kind `name` sits on any element of the block, whatever its path.
+bool HasComponent(const json& block, const std::string& name) {
+    for (const json& e : block["maskElementsData"])
+        for (const json& c : e["componentsInfo"])
+            if (c["componentName"] == name) return true;
+    return false;
+}
+
 // An element that is missing or has no Transform gives an empty name, so the comparison in the
 // test fails with a readable message instead of an exception.
 std::string NameAt(const json& block, const std::vector<int>& path) {
     const json t = Component(block, path, "Transform");
     return t.is_null() ? "" : t["name"].get<std::string>();
+}
+
+// The name of the element that the stored reference `ref` leads to, or empty as for NameAt.
+std::string ReferencedName(const json& block, const json& ref) {
+    return NameAt(block, ref["path"].get<std::vector<int>>());
+}
+
+// Checks order as well as presence: reference i must lead to the element named `prefix` followed
+// by i, so two swapped references fail even though both points exist.
+void ExpectNumbered(const json& block, const json& refs, const std::string& prefix) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(ReferencedName(block, refs[i]), prefix + std::to_string(i));
+}
+
+// The YAML of a file in the folder Base with one block, X. `fields` is what follows the block's
+// name, without the closing brace.
+std::string BaseBlock(const std::string& fields) {
+    return "folder: Base\nblocks:\n  - {name: X, " + fields + "}\n";
+}
+
+// The same with a sound road of one straight piece, so that only `fields` can be at fault.
+std::string StraightBlock(const std::string& fields) {
+    return BaseBlock("road: [{piece: Straight10}], " + fields);
 }
 
 TEST(ContentMarkers, TrackBlocksCarryTheirMarkerAndLines) {
@@ -68,32 +99,23 @@
         EXPECT_EQ(NameAt(block, {navigation}), "navigation");
         const json& points = info["playerNavigationPoints"];
         ASSERT_FALSE(points.empty());
-        // Checks order as well as presence: reference i must lead to the element named nav_i, so
-        // two swapped references fail even though both points exist.
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(NameAt(block, points[i]["path"].get<std::vector<int>>()), "nav_" + std::to_string(i));
+        ExpectNumbered(block, points, "nav_");
         // Every track block gives bots a lane of their own beside the player line.
         ASSERT_TRUE(info["isBotNavigationPoints"].get<bool>());
         const json& bots = info["botNavigationPoints"];
-        // One bot point for each player point; the loop below then checks their order in the same
-        // way.
+        // One bot point for each player point, numbered in the same way.
         EXPECT_EQ(bots.size(), points.size());
-        for (size_t i = 0; i < bots.size(); ++i)
-            EXPECT_EQ(NameAt(block, bots[i]["path"].get<std::vector<int>>()), "bot_nav_" + std::to_string(i));
+        ExpectNumbered(block, bots, "bot_nav_");
         if (c.turn != 0) {
             EXPECT_FLOAT_EQ(info["turn"]["y"].get<float>(), c.turn);
             // The exit is a reference too, and is followed to its element by path.
-            EXPECT_EQ(NameAt(block, info["endPosition"]["path"].get<std::vector<int>>()), "end");
+            EXPECT_EQ(ReferencedName(block, info["endPosition"]), "end");
             // The side comes from the turn: the size holds the magnitude of the sideways exit.
             EXPECT_FLOAT_EQ(block["size"]["x"].get<float>(), 12.0f);
         }
     }
-    const json start = Block("Data/Blocks/Start/Start");
     // The gate may sit on any element, so the whole description is searched instead of one path.
-    bool gate = false;
-    for (const json& e : start["maskElementsData"])
-        for (const json& comp : e["componentsInfo"]) gate = gate || comp["componentName"] == "StartGate";
-    EXPECT_TRUE(gate);
+    EXPECT_TRUE(HasComponent(Block("Data/Blocks/Start/Start"), "StartGate"));
     EXPECT_TRUE(Component(Block("Data/Rocks/Rock.1"), {-1}, "BlockInfo").is_null())
         << "rocks carry no marker";
 }
@@ -103,42 +125,28 @@
     // The bad YAML, the exact field path the error must carry, and a piece of text its message
     // must contain. Indices in field paths count from 0.
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;
         const char* problem;
     };
-    const std::string road = "road: [{piece: Straight10}]";
     // Each row is meant to break one rule, so that the reported field is unambiguous. A coin count
     // of 0, for instance, falls just under the range 1 to 64 and must be reported at
     // blocks[0].coins[0].count.
     const Case cases[] = {
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: TurnLeft90}], marker: finish}\n",
-         "blocks[0].marker", "rotary"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10, position: [2, 0, 0]}]}\n",
-         "blocks[0].road", "centre line"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], marker: flag}\n",
-         "blocks[0].marker", "not one of"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], entities: [{kind: Tree}]}\n",
-         "blocks[0].entities[0].mesh", "missing"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], entities: [{kind: Remover}]}\n",
-         "blocks[0].entities[0].size", "missing"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], entities: [{kind: Gate}]}\n",
-         "blocks[0].entities[0].kind", "not one of"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], entities: [{kind: Creater, "
-         "interval: 0}]}\n",
-         "blocks[0].entities[0].interval", "seconds"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], scenario: {type: Bank}}\n",
-         "blocks[0].scenario", "marker: scenario"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], marker: scenario, scenario: "
-         "{type: Race}}\n",
-         "blocks[0].scenario.type", "not one of"},
+        {BaseBlock("road: [{piece: TurnLeft90}], marker: finish"), "blocks[0].marker", "rotary"},
+        {BaseBlock("road: [{piece: Straight10, position: [2, 0, 0]}]"), "blocks[0].road", "centre line"},
+        {StraightBlock("marker: flag"), "blocks[0].marker", "not one of"},
+        {StraightBlock("entities: [{kind: Tree}]"), "blocks[0].entities[0].mesh", "missing"},
+        {StraightBlock("entities: [{kind: Remover}]"), "blocks[0].entities[0].size", "missing"},
+        {StraightBlock("entities: [{kind: Gate}]"), "blocks[0].entities[0].kind", "not one of"},
+        {StraightBlock("entities: [{kind: Creater, interval: 0}]"), "blocks[0].entities[0].interval",
+         "seconds"},
+        {StraightBlock("scenario: {type: Bank}"), "blocks[0].scenario", "marker: scenario"},
+        {StraightBlock("marker: scenario, scenario: {type: Race}"), "blocks[0].scenario.type", "not one of"},
         {"dataFolder: Rocks\nblocks:\n  - {name: X, props: [{mesh: \"Models/scenery%Rock1\"}]}\n",
          "blocks[0].size", "without road"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], coins: [{position: [0, 1, 2], "
-         "count: 0}]}\n",
-         "blocks[0].coins[0].count", "1 to 64"},
-        {"folder: Base\nblocks:\n  - {name: X, road: [{piece: Straight10}], coins: [{count: 2}]}\n",
-         "blocks[0].coins[0].position", "missing"},
+        {StraightBlock("coins: [{position: [0, 1, 2], count: 0}]"), "blocks[0].coins[0].count", "1 to 64"},
+        {StraightBlock("coins: [{count: 2}]"), "blocks[0].coins[0].position", "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
